ParseTag is hard to follow. Its scan loop is written out six times with small differences, three of those scans keep their own start index for a later substr, and the quoted and unquoted value rules sit three levels deep inside the attribute loop. A wrong bound or a wrong stop character in one copy would be easy to miss. Simplify the function so that the scanning is stated once and value reading stands on its own. Names, attribute keys, values, their order and the handling of malformed tags must stay exactly as they are now.

ParseTag walks the tag body with a single index `i`, and nearly every step has the same shape: advance while `i` is inside the body and the current character belongs to some class. That loop is written out six times: for the name, for the separators before a key, for the key, for the whitespace before "=", for the whitespace after it, and for an unquoted value. Three of them also save a start index (`nameStart`, `keyStart`, `valueStart`) so that a substr call can cut out what was passed over.

The repetition hides the grammar. The name stops at whitespace or "/", the key also stops at "=", and an unquoted value stops at whitespace alone. These differences matter, but today I have to compare three long conditions to find them. The quoted case adds a fourth form, with `find`, an `npos` check and a separate `stop`. The behaviour is right as far as I can tell, so this is purely about making the rules readable and harder to break.

I want one helper, TakeWhile, that takes the string, the index by reference and a predicate, advances over the matching run and returns that run as a string_view. Returning the run is what removes the start indexes. A helper that only skipped characters would fold the loops, but each of the three reads would still need its start index and its substr. Where only the skipping matters, the caller simply ignores the result.

The character classes get names as well. IsNameChar accepts anything except whitespace and "/", and IsKeyChar is IsNameChar without "=". The separators before a key are whitespace and "/", which is exactly the negation of IsNameChar, so that skip can be written in terms of it. The relation between the three rules is then stated in the code instead of being spread over separate loops.

Reading a value moves into its own function, ParseValue, which starts just after the "=" and leaves the index after the value. The quoted case can use TakeWhile too, with a predicate that accepts every character except the opening quote. If the quote never closes, the run ends at the end of the body, so the `npos` branch is no longer needed. I considered a small cursor class that holds the body and the index, but for two functions it would be more machinery than the loops it replaces.

The unclosed quote is the case to be careful with. Today `stop` becomes `body.size()` and `i` becomes one more than that, which ends the attribute loop. ParseValue keeps this by incrementing `i` after the run, whether or not a quote was found there. TakeWhile calls substr with its start position, and substr throws when that position is greater than the size, so TakeWhile must never be entered with such an index. It is not: the loop condition in ParseTag is checked before the next call. I state the precondition in the helper's comment.

Take the markup `<Silence MSec = "5"/>`, whose body is `Silence MSec = "5"/`. The present lines give the name "silence" and one attribute, "msec" with the value "5". The final "/" is then skipped as a separator, the key scan finds nothing, and the loop ends. With the new code, the name run is `Silence`, the key run is `MSec`, ParseValue skips the space after "=" and returns "5", and the final "/" again leads to an empty key. The result is the same single attribute, and the engine, which looks up "msec" on a "silence" tag, gets what it gets now.

For the unclosed quote, take the body `a"b c='x"`, which is nine characters long. Today the search for the single quote starts at index 7 and fails, so the value is `x"` and `i` becomes 10. Under the new code the run from index 7 reaches index 9, the value is again `x"`, and the increment gives 10. An unquoted value keeps its slash as well: `level=50/` yields "50/" both before and after, because that scan stops only at whitespace. That may look odd, but changing it would change results, so I leave it alone and say so in a comment.

The check for a missing key changes form but not meaning. Comparing `i` with `keyStart` asks whether the scan moved, and an empty key says the same thing, since lowercasing does not change the length. The single-character skip for a lone "=" therefore fires in the same situations. The key can also be lowercased as it is read, because lowercasing an empty run has no effect.

Nothing outside the parser has to change, since both new functions and the predicates stay in the anonymous namespace. The overview comment at the top should mention ParseValue, because it describes how the work is divided. Existing tests already check a quoted value that contains ">" and "=". Useful additional checks would pin down spaces around "=", an attribute without "=", a lone "=", an unquoted value that ends in "/", and the unclosed quote above.

@@ -2,8 +2,8 @@
  * Splits speech markup into a flat list of text pieces and tag pieces, each with its byte position
  * in the markup. ParseSpeechMarkup finds each "<" that TagEnd confirms as a tag, flushes the text
  * before it, and hands the tag body to ParseTag. ParseTag reads the closing "/", the name and the
- * attributes, and lowercases the name and the attribute keys. A "<" that starts no tag stays in
- * the surrounding text.
+ * attributes, with ParseValue for the value after an "=", and lowercases the name and the attribute
+ * keys. A "<" that starts no tag stays in the surrounding text.
  */
 #include "speech/speech_markup_parser.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whitespace and "/" end a tag name and separate attributes. A key also ends at "=".
+bool IsNameChar(char c) { return !IsSpace(c) && c != '/'; }
+
+bool IsKeyChar(char c) { return IsNameChar(c) && c != '='; }
+
+// The run of characters from `i` on that `accept` holds for; it may be empty. Moves `i` past the
+// run. `i` must not lie past the end of `s`.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view s, size_t& i, Predicate accept) {
+  const size_t start = i;
+  while (i < s.size() && accept(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -41,40 +55,39 @@
   return std::string_view::npos;
 }
 
+// The attribute value that follows an "=", without its quotes. `i` starts just after the "=" and
+// is moved past the value.
+std::string ParseValue(std::string_view body, size_t& i) {
+  TakeWhile(body, i, IsSpace);
+  if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
+    const char quote = body[i++];
+    const std::string_view value = TakeWhile(body, i, [quote](char c) { return c != quote; });
+    // An unclosed quote takes the rest of the body as the value; i then lies past the end and
+    // the loop in ParseTag stops.
+    ++i;
+    return std::string(value);
+  }
+  // Only whitespace ends an unquoted value, so a "/" belongs to it.
+  return std::string(TakeWhile(body, i, [](char c) { return !IsSpace(c); }));
+}
+
 void ParseTag(std::string_view body, MarkupPiece& tag) {
   size_t i = 0;
   if (i < body.size() && body[i] == '/') tag.closing = true, ++i;
-  size_t nameStart = i;
-  while (i < body.size() && !IsSpace(body[i]) && body[i] != '/') ++i;
-  tag.name = Lower(body.substr(nameStart, i - nameStart));
+  tag.name = Lower(TakeWhile(body, i, IsNameChar));
   while (i < body.size()) {
-    while (i < body.size() && (IsSpace(body[i]) || body[i] == '/')) ++i;
-    const size_t keyStart = i;
-    while (i < body.size() && !IsSpace(body[i]) && body[i] != '=' && body[i] != '/') ++i;
-    if (i == keyStart) {
+    TakeWhile(body, i, [](char c) { return !IsNameChar(c); });
+    std::string key = Lower(TakeWhile(body, i, IsKeyChar));
+    if (key.empty()) {
       // A character that cannot start a key, such as a lone "=", is skipped one at a time.
       ++i;
       continue;
     }
-    std::string key = Lower(body.substr(keyStart, i - keyStart));
-    while (i < body.size() && IsSpace(body[i])) ++i;
+    TakeWhile(body, i, IsSpace);
     std::string value;
     if (i < body.size() && body[i] == '=') {
       ++i;
-      while (i < body.size() && IsSpace(body[i])) ++i;
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        const char quote = body[i++];
-        const size_t end = body.find(quote, i);
-        // An unclosed quote takes the rest of the body as the value; i then lies past the end and
-        // the loop stops.
-        const size_t stop = end == std::string_view::npos ? body.size() : end;
-        value = std::string(body.substr(i, stop - i));
-        i = stop + 1;
-      } else {
-        const size_t valueStart = i;
-        while (i < body.size() && !IsSpace(body[i])) ++i;
-        value = std::string(body.substr(valueStart, i - valueStart));
-      }
+      value = ParseValue(body, i);
     }
     // An attribute without "=" gets an empty value.
     tag.attributes.emplace_back(std::move(key), std::move(value));
